A BOARDMAP.KVD written by hand in a text editor can start with a UTF-8 byte order mark or end with Ctrl-Z, the DOS end-of-file. Today those bytes count as part of the board name beside them, so the entry is not recognised under the name the sysop sees, and the marks also end up in its column layout. Board names should be recognised without these marks, on whichever line they stand and also in a name given for a search. A two-name line should be laid out without them. A line of fewer than two names should keep its bytes in the layout.

The table is a text file that a sysop may write by hand, and some editors leave bytes in such a file that nobody sees. A UTF-8 byte order mark is the three bytes EF BB BF before the first character. Ctrl-Z is the byte 1A, which old DOS editors put behind the last character, sometimes repeated to fill a block. Neither belongs to a board name, yet the present code treats both as ordinary name bytes.

The cause is in names_of. It builds its view over the whole line, from l.bytes.data() for l.size bytes, and passes it straight to support::next_word. A byte order mark is not a blank, so it sticks to the first word and becomes part of old_name. A Ctrl-Z directly behind the second word becomes part of new_name in the same way. format_columns takes its names from names_of, so the marks also enter the layout.

Take the line EF BB BF followed by "DXCL DX". Today old_name has 7 bytes, the three bytes of the mark and "DXCL". The key for "DXCL" has size 5, the four letters and the blank. In is_board, size is 7, so size + 1 is 8, which differs from 5, and the entry is not the board. Once the mark is skipped, old_name is "DXCL", size + 1 is 5, and the comparison of the letters can go ahead.

The other end behaves alike. For "DXCL DX" followed by 1A, new_name has 3 bytes today, so size + 1 is 4, while the key for "DX" has size 3. With the Ctrl-Z left out, new_name has 2 bytes and the sizes agree. Long names suffer in a second way: only name_limit characters count, and a byte order mark uses up three of those eight.

I could drop the marks while reading, but the readers are meant to hand over each line whole, and rewrite_table is documented to write each slot exactly as it stands. Removing bytes there would silently alter lines that the command has no business with, so I leave reading alone. The marks are ignored only where a line or a word is interpreted as names. That keeps the rule in one small helper, without_marks, which names_of, make_match_key and is_board share.

It is tempting to look for the byte order mark on the first line only and for Ctrl-Z on the last. That does not hold once the table has been changed, because an entry inserted above the first line pushes the mark into the middle of the file. An entry placed below the last line does the same to the Ctrl-Z, which then probably has a line end behind it. None of these functions knows a line number anyway, so the helper looks at both ends of whatever text it gets, and it looks past CR and LF bytes to find a Ctrl-Z.

I keep the Ctrl-Z rule narrow. Only a run of them at the end of the text goes, and one with more text behind it remains ordinary data, since the table otherwise accepts any byte. The trailing CR and LF bytes are cut off only when a Ctrl-Z stands before them, so a line without marks reaches next_word with exactly the bytes it has today. A line that holds nothing but Ctrl-Z yields no names at all.

is_board needs the helper as well, although names_of already uses it. The add command passes is_board a word that it takes with support::next_word itself, not through names_of. For a line of two names that is probably harmless, because the line goes through format_columns first. A line of one word is returned from format_columns untouched, however, so its word would still carry the mark. Stripping the marks from name at the top of is_board covers that case, and a name that becomes empty is caught by the existing name.empty() test.

make_match_key has to follow the same rule, or a name pasted with an invisible byte order mark would never equal a table name from which the mark is gone. The add command also brings its newly made line into column layout, so such a name is stored without the mark, and the key should agree with it. One case needs care: a search name made of marks alone would shrink to nothing and leave a key of a single blank. I keep such a name as it was given, so that its key is the same as today.

format_columns needs no new statements. With the mark skipped, old_name simply starts three bytes further in, much as it does on a line with leading blanks, and the new name still lies behind it. For the first example, new_column is 10 before and after, because both 7 and 4 are below the 8 of name_limit. What differs is that the line then starts with "DXCL" instead of the three mark bytes. Leaving bytes out cannot make the laid-out line longer than line_capacity allows for, so the line's capacity is not a concern.

A line of fewer than two names must still come out of format_columns byte for byte, marks included, because that is its documented behaviour. One shift follows from the new rule: a line such as "DXCL" with a separate Ctrl-Z behind it counts as two words today and as one afterwards, so it is no longer spread into columns. That is the right reading, since the Ctrl-Z never was a new board. It still has to be checked that the commands write back the original line and not its laid-out copy, which I expect from the description of rewrite_table.

Tests should pin the layout of a two-name line with a byte order mark, with one Ctrl-Z, with several, and with a line end behind them. They should also check that is_board accepts both example names, that a one-word line with a mark keeps its bytes in format_columns, and that a Ctrl-Z inside a name still counts. For make_match_key, a name with a leading mark should give the same key as the plain name. Lines without marks should give the same results as today.

@@ -10,6 +10,13 @@
 namespace boardmap {
 
 namespace {
+
+// Marks that text editors leave in a file written by hand, no part of any board name: the UTF-8
+// byte order mark before the first character, and Ctrl-Z, the DOS end-of-file, behind the last
+// one, once or repeated to fill a block. An entry inserted above or below leaves them on a line
+// in the middle of the table, so they are looked for on every line.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr char end_of_file_mark = '\x1A';
 
 // Reads the next line, or of a line too long its first line_limit bytes, leaving the rest unread.
 line_read read_up_to_limit(support::reader& file, line& l) {
@@ -54,6 +61,29 @@
 
 namespace {
 
+// The text before the end-of-file marks at its end, which a line end may follow; text without
+// them is given back whole. A Ctrl-Z with more text behind it is ordinary data.
+std::string_view without_end_marks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string_view::npos || text[last] != end_of_file_mark) {
+        return text;
+    }
+    const std::size_t last_of_text = text.find_last_not_of(end_of_file_mark, last);
+    if (last_of_text == std::string_view::npos) {
+        return text.substr(0, 0);
+    }
+    return text.substr(0, last_of_text + 1);
+}
+
+// A line, or one word of it, without an editor's marks at either end. Files joined together may
+// have left more than one byte order mark.
+std::string_view without_marks(std::string_view text) {
+    while (text.starts_with(byte_order_mark)) {
+        text.remove_prefix(byte_order_mark.size());
+    }
+    return without_end_marks(text);
+}
+
 // Blanks from the end of the line up to the column.
 void pad_to(line& l, std::size_t column) {
     if (l.size < column) {
@@ -66,9 +96,11 @@
 
 // The words are moved in place, so that no line is copied: the old name to the front (never
 // onto the new name, which lies behind it), then the new name to its column, and only then the
-// blanks between them, which may fall where the new name stood.
+// blanks between them, which may fall where the new name stood. An editor's marks are in neither
+// name, so the layout has none.
 void format_columns(line& l) {
     const auto [old_name, new_name] = names_of(l);
+    // A line of fewer than two names stays as it is, its marks included.
     if (new_name.empty()) {
         return;
     }
@@ -82,20 +114,29 @@
 
 match_key make_match_key(std::string_view board_name) {
     match_key key{};
-    key.size = std::min(board_name.size(), name_limit);
-    std::memcpy(key.bytes.data(), board_name.data(), key.size);
+    // A name pasted from a file may bring its marks along. One of marks alone is kept as given:
+    // without them the key would be a single blank.
+    const std::string_view bare_name = without_marks(board_name);
+    const std::string_view name = bare_name.empty() ? board_name : bare_name;
+    key.size = std::min(name.size(), name_limit);
+    std::memcpy(key.bytes.data(), name.data(), key.size);
     support::lower_bytes(std::span(key.bytes).first(key.size));
     key.bytes[key.size++] = ' ';
     return key;
 }
 
 line_names names_of(const line& l) {
-    std::string_view rest(l.bytes.data(), l.size);
+    // The marks go before the words are split: a blank may stand between a mark and a name, and
+    // the mark would then be a word of its own.
+    std::string_view rest = without_marks(std::string_view(l.bytes.data(), l.size));
     const std::string_view old_name = support::next_word(rest);
     return {old_name, support::next_word(rest)};
 }
 
+// The name may be a word taken from a line as it was read, with an editor's marks still on it;
+// they must not count towards its first 8 characters.
 bool is_board(std::string_view name, const match_key& key) {
+    name = without_marks(name);
     std::array<char, name_limit> start;
     const std::size_t size = std::min(name.size(), name_limit);
     if (name.empty() || size + 1 != key.size) {
